The report dialog does not stay consistent with its run. Cancelling a selection-results run still saves the half-filled workbook, and with no log option ticked the dialog closes as accepted. It also closes that way when the workbook was not saved. During a run, the file name and the options can still be changed. An exception while the run is being prepared leaves the dialog marked as running.

A cancelled workbook must be discarded and the dialog rejected. An unsaved one must leave the dialog open. Inputs must be locked during a run, and preparation errors must be reported with the dialog usable again.

The worst fault is in Mappe_Erzeugen(). It calls Lauf.Erzeugen({}) and ignores whether the run was cancelled. It then reads the file name, calls mappe.Speichern(datei), reports the file and, with neither log option ticked, ends with done(QDialog::Accepted). A cancel therefore stops the run early but has no influence on what happens to the workbook.

Take an outline with 12 active entries, no log option ticked, and a clerk who confirms the cancel at entry 5. Today the workbook holds only what was written up to that point, and it is still saved under the chosen name. If the save succeeds, the clerk is told that the selection results were saved, and the caller receives Accepted. The partial workbook may even replace a complete one from an earlier run.

The document branch in Text_erzeugen() already treats this properly. It sets schliessen when lauf.Abgebrochen() is true, and the closing comment says that the caller gets Rejected if the clerk cancelled. I want the workbook to follow the same rule. Mappe_Erzeugen() will return right after Erzeugen() when Lauf.Abgebrochen() is true, and Text_erzeugen() will set schliessen from the same query. In the example, Speichern() is then not called, no saved file is reported, and the dialog ends with Rejected.

I considered calling done(QDialog::Rejected) directly inside Mappe_Erzeugen(). That would be shorter, but it would close the dialog while m_laeuft is still true and the wait cursor is still set. Going through schliessen means that a cancelled workbook closes after the dialog is idle again, exactly as a cancelled document does. Mappe_Erzeugen() is declared void in the class, and this approach leaves that declaration alone, because the run object already carries the answer.

The second fault is in the same function. When Speichern() returns false, only the report is skipped, and the dialog still closes with Accepted if no log option is ticked. The clerk loses the window although there is no file. In the document branch, a run that is neither saved nor cancelled leaves the window open, because schliessen stays false. I will return when Speichern() gives false, so the workbook behaves the same way and the clerk can pick another name. Speichern() probably explains the failure itself, or asks about replacing the file, so I do not add a message of my own.

The third fault concerns input during the run. The Schritt callback is told after each entry and lets pending events through, which is how the cancel button works at all. Text_erzeugen() disables only Button_OK_Neu, so the name field, the save dialog button and the check boxes still react. Some of them are read again after the run has started. Mappe_Erzeugen() takes the path from Ed_DateiPfadName only after Erzeugen() has returned, and both branches look at the log boxes at the end to decide whether to close.

Suppose the field holds a full path ending in ergebnis.xlsx when OK is pressed, and the clerk types neu into it while entries are being written. Today datei becomes just neu, a name that was typed after the run had begun, and the workbook is saved under it. With the field disabled for the length of the run, datei is still the path the run started with. I could read the path earlier instead, but that would cover only the name and not the boxes, and the save dialog could still be opened in the middle of a run.

The type boxes have a further effect. CB_SchreibeTyp1234Click() enables OK whenever one of the four boxes is ticked, without looking at m_laeuft. Toggling a box during a run therefore switches OK back on. The end of the run has the opposite problem, since it enables OK unconditionally. If all four boxes were cleared in the meantime, OK is enabled although no type is chosen. I will make CB_SchreibeTyp1234Click() the single rule for OK by adding the condition !m_laeuft, and call it when a run starts and when it ends. Standardknopf() asks whether OK is enabled, so it also offers no button for the whole run.

The fourth fault is the preparation. m_laeuft is set to true, and then Vor_Lauf(), Vorlagen_Bereitstellen(), the construction of the run and Chartzeichner_Erzeugen() all execute before the try block begins. An exception in any of them bypasses the catch handler that restores the dialog. If Vor_Lauf() throws, Laeuft() keeps answering true although nothing is running. If Vorlagen_Bereitstellen() throws, the wait cursor also stays and OK stays disabled. As "Abbrechen" asks whether to stop during a run, the clerk would probably get that question with no run left to react to it.

So the try block has to begin before Vor_Lauf(). The flags, the lock and the override cursor are set just ahead of it, which means that every path into the handler has exactly one override cursor to restore. One small shift follows: Vor_Lauf() now runs with the wait cursor on and the inputs already disabled. That suits a callback that is meant for the beginning of a run. An exception from it now appears as the same error message as any other failure of the run.

Moving the preparation inside also changes lifetimes. The run object and the chart drawer now end with the try block instead of with the method. Nothing after the block uses either of them, since schliessen is already computed, and the drawer is still declared after the run, so the order in which they are destroyed is the same. The comment on the unique_ptr has to say where its lifetime now ends.

The steps back to idle are written out twice today, once in the handler and once on the normal path. With the lock added, both copies would grow and could drift apart. I will put them into a local lambda, Lauf_Beenden, called once on each path. A second lambda switches the inputs and then applies the OK rule. m_laeuft must be changed before that second lambda is called, because the rule reads the flag. Lambdas fit here because no other method needs them and the class declaration does not have to change.

The cancel button must stay enabled, and Memo1 too, so that the log can be scrolled while it fills. Disabling a check box does not alter its state, so the isChecked() calls that configure the run and decide about closing return what they would return on an enabled box. CB_Word_nicht_sichtbar is locked with the others so that the options behave uniformly.

Tests should pin the outcomes. A workbook run with a confirmed cancel must leave no file and give Rejected. A Vor_Lauf that throws must produce one error message, after which Laeuft() is false and OK and the name field are enabled. From within a run, for example in the Word_Erzeugen function, a test can check that the name field is disabled and that toggling a type box does not enable OK. A workbook whose save returns false must leave the dialog open, and a successful one must still close it with Accepted when no log option is ticked.

@@ -4,7 +4,8 @@
  * proposes a file name; OK then starts a GMB_Texterzeugung on the same thread. That run calls back
  * into Schritt(), which moves the progress bar, lets the window handle events and passes on a
  * cancel request. m_laeuft and m_abbruch tie the buttons to the run, so both must be kept right on
- * every way out of it.
+ * every way out of it. The file name and the options are locked while a run is going on, because
+ * they are read again at its end.
  */
 #include "marketreport/ui/tformgmbtexterzeugung.h"
 
@@ -290,12 +291,14 @@
                                  Ausgabeart == 1 ? QStringLiteral("xlsx") : m_e.Endung().mid(1));
 }
 
-// At least one entry type must be ticked for a run. With none ticked OK is disabled, and
-// Standardknopf() offers no button either.
+// The one rule for OK: no run is going on and at least one entry type is ticked. Otherwise OK is
+// disabled, and Standardknopf() offers no button either. Text_erzeugen() applies the rule again
+// whenever it changes m_laeuft.
 void TFormGMBTexterzeugung::CB_SchreibeTyp1234Click()
 {
-    Button_OK_Neu->setEnabled(CB_SchreibeTyp1->isChecked() || CB_SchreibeTyp2->isChecked()
-                              || CB_SchreibeTyp3->isChecked() || CB_SchreibeTyp4->isChecked());
+    const bool typGewaehlt = CB_SchreibeTyp1->isChecked() || CB_SchreibeTyp2->isChecked()
+                             || CB_SchreibeTyp3->isChecked() || CB_SchreibeTyp4->isChecked();
+    Button_OK_Neu->setEnabled(!m_laeuft && typGewaehlt);
 }
 
 // The run calls this as its step callback; returning false asks it to stop.
@@ -347,49 +350,69 @@
     // its first step.
     m_laeuft = true;
     m_abbruch = false;
-    if (Vor_Lauf)
-        Vor_Lauf();
-    // Qt stacks override cursors, so both the error path and the normal path below must restore it
-    // exactly once.
+    // Switches what the run depends on. Cancel stays usable, and so does Memo1 for scrolling.
+    // m_laeuft must be set before the call, because the rule for OK reads it.
+    const auto Eingaben_Freigeben = [this](bool frei) {
+        for (QWidget *w : std::initializer_list<QWidget *> {Ed_DateiPfadName, SB_SaveDialog, CB_Word_nicht_sichtbar,
+                                                            CB_MemoAusgabe, CB_Exceptions_ausgeben, CB_SchreibeTyp1,
+                                                            CB_SchreibeTyp2, CB_SchreibeTyp3, CB_SchreibeTyp4})
+            w->setEnabled(frei);
+        CB_SchreibeTyp1234Click();
+    };
+    // Puts the dialog back into its idle state. Qt stacks override cursors, so both the error path
+    // and the normal path below must call this exactly once.
+    const auto Lauf_Beenden = [&] {
+        QApplication::restoreOverrideCursor();
+        Pn_Fortschritt->hide();
+        m_laeuft = false;
+        Eingaben_Freigeben(true);
+        Button_Cancel_Neu->setToolTip(kHinweisNichtAnlegen);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Button_OK_Neu->setEnabled(false);
+    Eingaben_Freigeben(false);
     Button_Cancel_Neu->setToolTip(QStringLiteral(" Texterzeugung abbrechen! "));
-    if (CB_MemoAusgabe->isChecked())
-        Memo1->clear();
-    // the shipped templates where the office has none of its own
-    GMB_Texterzeugung::Vorlagen_Bereitstellen(m_e.Pfad_Textvorlagen);
-    GMB_Texterzeugung lauf(Inhaltsverzeichnis, m_e);
-    lauf.Ausgabeart = Ausgabeart;
-    lauf.Schreibe_Typ = {CB_SchreibeTyp1->isChecked(), CB_SchreibeTyp2->isChecked(), CB_SchreibeTyp3->isChecked(),
-                         CB_SchreibeTyp4->isChecked()};
-    lauf.Fehler_Anzeigen = CB_Exceptions_ausgeben->isChecked();
-    // The log is attached if either option is ticked, since displayed errors also need Memo1. With
-    // neither, the run gets no log function.
-    if (CB_MemoAusgabe->isChecked() || lauf.Fehler_Anzeigen)
-        lauf.Protokoll = [this](const QString &z) { Memo1->appendPlainText(z); };
-    lauf.Word_Erzeugen = Word_Erzeugen;
-    // The run receives only a raw pointer; this unique_ptr keeps the drawer alive until the method
-    // ends.
-    const std::unique_ptr<qz::gmb::Diagrammzeichner> zeichner = qz::gmb::Chartzeichner_Erzeugen();
-    lauf.Zeichner = zeichner.get();
-    lauf.Schritt = [this] { return Schritt(); };
-    // The maximum is the number of active entries, but at least 1: a range of 0 to 0 would turn
-    // the bar into Qt's busy indicator. With 12 active entries each step is a twelfth.
-    ProgressBar->setRange(0, std::max(1, Inhaltsverzeichnis ? Inhaltsverzeichnis->Anzahl_Aktive() : 0));
-    ProgressBar->setValue(0);
-    m_start = QDateTime::currentDateTime();
-    // An invalid time marks that nothing has been displayed yet in this run.
-    m_letzteAnzeige = QDateTime();
-    LabelProzent->clear();
-    LabelLaufzeit->clear();
-    LabelRestzeit->clear();
-    Pn_Fortschritt->show();
     bool schliessen = false;
+    // The preparation belongs inside as well: an exception there must not leave the dialog marked
+    // as running.
     try {
-        // The workbook branch closes the dialog itself, so schliessen stays false there.
-        if (Ausgabeart == 1)
+        if (Vor_Lauf)
+            Vor_Lauf();
+        if (CB_MemoAusgabe->isChecked())
+            Memo1->clear();
+        // the shipped templates where the office has none of its own
+        GMB_Texterzeugung::Vorlagen_Bereitstellen(m_e.Pfad_Textvorlagen);
+        GMB_Texterzeugung lauf(Inhaltsverzeichnis, m_e);
+        lauf.Ausgabeart = Ausgabeart;
+        lauf.Schreibe_Typ = {CB_SchreibeTyp1->isChecked(), CB_SchreibeTyp2->isChecked(), CB_SchreibeTyp3->isChecked(),
+                             CB_SchreibeTyp4->isChecked()};
+        lauf.Fehler_Anzeigen = CB_Exceptions_ausgeben->isChecked();
+        // The log is attached if either option is ticked, since displayed errors also need Memo1.
+        // With neither, the run gets no log function.
+        if (CB_MemoAusgabe->isChecked() || lauf.Fehler_Anzeigen)
+            lauf.Protokoll = [this](const QString &z) { Memo1->appendPlainText(z); };
+        lauf.Word_Erzeugen = Word_Erzeugen;
+        // The run receives only a raw pointer; this unique_ptr keeps the drawer alive until the
+        // try block ends.
+        const std::unique_ptr<qz::gmb::Diagrammzeichner> zeichner = qz::gmb::Chartzeichner_Erzeugen();
+        lauf.Zeichner = zeichner.get();
+        lauf.Schritt = [this] { return Schritt(); };
+        // The maximum is the number of active entries, but at least 1: a range of 0 to 0 would turn
+        // the bar into Qt's busy indicator. With 12 active entries each step is a twelfth.
+        ProgressBar->setRange(0, std::max(1, Inhaltsverzeichnis ? Inhaltsverzeichnis->Anzahl_Aktive() : 0));
+        ProgressBar->setValue(0);
+        m_start = QDateTime::currentDateTime();
+        // An invalid time marks that nothing has been displayed yet in this run.
+        m_letzteAnzeige = QDateTime();
+        LabelProzent->clear();
+        LabelLaufzeit->clear();
+        LabelRestzeit->clear();
+        Pn_Fortschritt->show();
+        // The workbook branch closes the dialog itself after saving; only a cancelled run is left
+        // to be closed below.
+        if (Ausgabeart == 1) {
             Mappe_Erzeugen(lauf);
-        else {
+            schliessen = lauf.Abgebrochen();
+        } else {
             const bool gespeichert = lauf.Erzeugen(QDir::fromNativeSeparators(Ed_DateiPfadName->text()));
             // Closes after a cancel, or after a successful save if neither log option is ticked;
             // otherwise the window stays so that Memo1 can be read. A run that was neither saved
@@ -402,26 +425,19 @@
     } catch (const std::exception &e) {
         // The dialog is put back into its idle state before the message appears, so the wait
         // cursor is gone and the clerk can change the name and start again.
-        QApplication::restoreOverrideCursor();
-        Pn_Fortschritt->hide();
-        m_laeuft = false;
-        Button_OK_Neu->setEnabled(true);
-        Button_Cancel_Neu->setToolTip(kHinweisNichtAnlegen);
+        Lauf_Beenden();
         MessageDlg(Meldung_Von(e), MessageType::Error, DialogButton::Ok);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    Pn_Fortschritt->hide();
-    m_laeuft = false;
-    Button_OK_Neu->setEnabled(true);
-    Button_Cancel_Neu->setToolTip(kHinweisNichtAnlegen);
+    Lauf_Beenden();
     // Closing waits until m_laeuft is cleared and the controls are restored. The caller gets
     // Rejected if the clerk cancelled, otherwise Accepted.
     if (schliessen)
         done(m_abbruch ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Has the run fill a workbook instead of a document and then saves it. Exceptions from the run or
+// Has the run fill a workbook instead of a document and then saves it, unless the clerk cancelled.
+// The dialog is closed here only after a successful save. Exceptions from the run or
 // from saving are not caught here but reach the handler in Text_erzeugen(), which resets the
 // dialog.
 void TFormGMBTexterzeugung::Mappe_Erzeugen(GMB_Texterzeugung &Lauf)
@@ -439,10 +455,16 @@
     Lauf.Mappe = &mappe;
     // No path is given here; the target file matters only when the workbook is saved below.
     Lauf.Erzeugen({});
+    // After a cancel the workbook holds only part of the entries, so it is discarded.
+    // Text_erzeugen() then closes the dialog as it does for a cancelled document.
+    if (Lauf.Abgebrochen())
+        return;
     const QString datei = QDir::fromNativeSeparators(Ed_DateiPfadName->text());
-    // The file is reported only if Speichern() returns true.
-    if (mappe.Speichern(datei))
-        Datei_Melden(datei, starten, {});
+    // Without a saved file there is nothing to report, and the dialog stays open so that the clerk
+    // can choose another name.
+    if (!mappe.Speichern(datei))
+        return;
+    Datei_Melden(datei, starten, {});
     // With a log option ticked the dialog stays open, so that the output in Memo1 can be read.
     if (!CB_MemoAusgabe->isChecked() && !CB_Exceptions_ausgeben->isChecked())
         done(QDialog::Accepted);
@@ -490,8 +512,8 @@
     MessageDlg(text, MessageType::Warning, DialogButton::Ok);
 }
 
-// Returns null while OK is hidden or disabled, as it is when a run starts or when no entry type is
-// ticked.
+// Returns null while OK is hidden or disabled, as it is for the length of a run or when no entry
+// type is ticked.
 QPushButton *TFormGMBTexterzeugung::Standardknopf() const
 {
     // Return starts the run from anywhere in the window
